The print dialog's pictures do not stay whole in every box they are given. In a low picture button the cross, printer and disk lose their proportions, then collapse or turn inside out, because parts of them keep fixed pixel distances while the icon shrinks. The ladder ornament loses the outer half of both rails at the box edge, and in a small box its contact and wires run outside. Icons should keep their shape at any button height, and the ladder should lie inside its box. Full-size icons and the full-size contact should look as they do now.

The icon on a picture button is a square whose side `g` comes from the height of the button face: 22 at most, otherwise the face height minus 12. The square therefore shrinks with the button, but `glyph` only half follows it. Vertical positions such as `r.height() * 0.35` scale with the square, whereas the insets of 3 and 4 pixels, the 8 pixels taken off the width and the pen width of 1.4 stay fixed.

This mixture is harmless at 22, the size the distances suit, and gets worse below it. A face 30 high gives an icon of 18, and the printer's top sheet is then 18 - 8 = 10 wide, about 56 percent of the icon. At 22 the same sheet is 14 wide, about 64 percent. The picture is already slightly pinched there, although nothing is broken yet.

A face 20 high shows the real fault. Here `g` is 8, so the sheet's width is 8 - 8 = 0 and the printer has no paper, only a line. The cross runs from 3 to 5 in each direction, which is hardly more than a dot. At a face height of 14, `g` is 2 and the sheet's width is -6, so the rectangle is turned inside out.

The formula for `g` has a limit of its own. It subtracts 12 whatever the height is, so a face 12 high leaves no icon at all, and a face 10 high gives -2. The icon's right edge then lies to the left of its left edge, and the caption is placed from that wrong edge, since its rectangle starts at `icon.right() + 6`. Scaling the insets alone would not cure this, because a negative size would just scale into a mirrored icon.

So I need two corrections for the buttons. The first is that each distance inside the glyph becomes a share of the icon. I compute `u` as the icon's width divided by the full size of 22, which I name `kIconSize` because both `button` and `glyph` now depend on it, and I multiply the insets and corner radii by `u`. At full size `u` is exactly 1, so the coordinates and the pen width are the ones used today.

The second correction is a rule for `g` that stays positive. I keep the height minus 12 as long as it is the larger value, and use 0.6 of the height below that. The two rules meet at a face height of 30, where both give 18, so the icon does not jump in size as the height passes that point. Faces from 30 upwards get the same `g` as before.

With the new lines, the face 20 high gets an icon of 12, and `u` is about 0.545. The printer's sheet is then about 7.6 wide instead of 0, and the cross spans about 8.7 instead of 2. The face 10 high gets an icon of 6, with a sheet about 3.8 wide. Both keep the 64 percent share that the sheet has at full size.

The pen needs a lower limit. Scaled without one, it would be about 0.38 wide on the icon of 6, and with antialiasing that is a faint grey smear. I stop it at 0.8. For the icon of 18 it becomes about 1.15, so a face 30 high looks slightly lighter than today, which goes together with its slightly wider sheet.

I considered calling `p.scale` and leaving the glyph coordinates alone. That would scale the pen as well, so the lower limit would have to be worked out backwards, and the transform would have to be undone before the caption is drawn. A factor in the coordinates keeps the painter's state as simple as it is now. Merely clamping `g` to some minimum is no better, because the icon could then grow taller than a very low face.

The ladder ornament has a related fault at its edges. Its rails are drawn with a pen 2 wide exactly on the left and right sides of `box`, and a pen covers half its width on each side of the line. The widget passes its whole `rect()` as the box, so the outer half falls outside the widget and is clipped. In a box 80 wide, the left rail covers -1 to 1 and the right one 79 to 81, so only one pixel of each is seen.

I move each rail inwards by half the pen width. In the same box the rails then cover 0 to 2 and 78 to 80, and the wires start and end on the new rail lines. This is the one difference that shows at every size: the rails look twice as thick as today, which is the thickness their pen asks for. They still run the full height of the box.

The contact uses fixed distances too: 6 to either side of the centre, and a rise of 7. In a box 10 wide and 12 high, the left wire runs from 0 back to -1, and the tip of the arm lies at -1 vertically, above the box. I limit half the gap to a quarter of the distance between the rails, and the rise to 0.4 of the box height. That box then has wires from 1 to 3 and from 7 to 9, and a tip at about 3.7.

In a box 80 by 40 both limits are far away, so the gap stays at 6 on each side and the arm still rises 7 and ends 5 right of the centre. The limits do take effect a little before anything would leave the box, namely below a width of 26 or a height of 17.5. I accept that, because proportional limits cannot go negative and they keep the wires at least as long as half the gap. The motor's circle already takes its radius from the box and needs nothing here.

Tests can paint into a transparent `QImage`. One should check that both outer pixel columns on each side of the ladder carry the rail's grey away from the ends. Another should paint the three icons in a low button and check that the printer's sheet has an interior and the cross has two separate arms. A comparison at a face height of 38 should pin the full-size icons. The caption deserves a look as well, since on faces lower than 30 the icon is wider than today and leaves the text slightly less room, so a long caption probably takes a smaller size there.

@@ -3,13 +3,16 @@
  * they are given. A picture number carries both the subject and its look: paintDialogPicture
  * splits it into a glyph and a Look for button(), or into a direction and a chosen mark for
  * orientation(). The helpers change pen, brush and font freely, because the two public functions
- * save the painter first and restore it after.
+ * save the painter first and restore it after. The pixel distances inside an icon and in the
+ * ladder's contact are those of the full size; a smaller box scales them down.
  */
 #include "print/dialog_artwork.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace veltro {
 
@@ -20,6 +23,9 @@
 
 const QColor kFace(246, 246, 246), kHoverFace(222, 234, 250), kPressedFace(196, 212, 236);
 const QColor kEdge(150, 150, 150), kHoverEdge(70, 120, 200), kInk(30, 30, 30);
+
+// The side of a button's icon at full size, the size for which glyph() states its distances.
+const double kIconSize = 22;
 
 // A sheet with a folded corner, the page of the orientation buttons.
 void sheet(QPainter& p, const QRectF& r, bool chosen) {
@@ -56,29 +62,38 @@
     sheet(p, QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), chosen);
 }
 
-// A small glyph on a picture button: 0 a cross (Close), 1 a printer, 2 a disk.
+// A small glyph on a picture button: 0 a cross (Close), 1 a printer, 2 a disk. The distances are
+// stated for an icon kIconSize wide and multiplied by u, so the parts keep their proportions in a
+// low button and no rectangle gets a negative width.
 void glyph(QPainter& p, const QRectF& r, int n) {
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double u = r.width() / kIconSize;
+    // The outline thins with the icon, but stops before it fades away.
+    const double line = std::max(0.8, 1.4 * u);
+    p.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The sheets of the printer and the two plates of the disk share their left edge and width.
+    const double left = r.left() + 4 * u;
+    const double width = r.width() - 8 * u;
+    const double radius = 2 * u;
     if (n == 0) {
-        p.drawLine(r.topLeft() + QPointF(3, 3), r.bottomRight() - QPointF(3, 3));
-        p.drawLine(r.topRight() + QPointF(-3, 3), r.bottomLeft() + QPointF(3, -3));
+        const double inset = 3 * u;
+        p.drawLine(r.topLeft() + QPointF(inset, inset), r.bottomRight() - QPointF(inset, inset));
+        p.drawLine(r.topRight() + QPointF(-inset, inset), r.bottomLeft() + QPointF(inset, -inset));
     } else if (n == 1) {
         // Painted from back to front: the filled body hides the lower edge of this sheet, and the
         // white sheet then covers the body's lower part.
-        p.drawRect(QRectF(r.left() + 4, r.top() + 1, r.width() - 8, r.height() * 0.35));
+        p.drawRect(QRectF(left, r.top() + u, width, r.height() * 0.35));
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(
-            QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4), 2, 2);
+            QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4), radius,
+            radius);
         p.setBrush(Qt::white);
-        p.drawRect(
-            QRectF(r.left() + 4, r.top() + r.height() * 0.6, r.width() - 8, r.height() * 0.4 - 1));
+        p.drawRect(QRectF(left, r.top() + r.height() * 0.6, width, r.height() * 0.4 - u));
     } else {
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
-        p.drawRect(QRectF(r.left() + 4, r.top() + 1, r.width() - 8, r.height() * 0.35));
+        p.drawRoundedRect(r.adjusted(u, u, -u, -u), radius, radius);
+        p.drawRect(QRectF(left, r.top() + u, width, r.height() * 0.35));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(
-            QRectF(r.left() + 4, r.top() + r.height() * 0.55, r.width() - 8, r.height() * 0.4 - 2));
+        p.drawRect(QRectF(left, r.top() + r.height() * 0.55, width, r.height() * 0.4 - 2 * u));
     }
 }
 
@@ -89,9 +104,11 @@
     p.drawRoundedRect(face, 5, 5);
     // A pressed button sinks a little.
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    // Leaves at least 6 pixels free above and below the icon: a face 38 high would allow 26 but
-    // gets 22, one 30 high gets 18.
-    const double g = std::min(22.0, face.height() - 12);
+    // Leaves at least 6 pixels free above and below the icon down to a face 30 high: a face 38
+    // high would allow 26 but gets 22, one 30 high gets 18. A lower face gives the icon 0.6 of
+    // its height, which is the same 18 at 30 and stays positive below: one 20 high gets 12.
+    const double room = std::max(face.height() - 12, face.height() * 0.6);
+    const double g = std::min(kIconSize, room);
     const QRectF icon(face.left() + 8 + shift.x(), face.center().y() - g / 2 + shift.y(), g, g);
     glyph(p, icon, n);
     const QRectF text(icon.right() + 6, face.top() + shift.y(), face.right() - icon.right() - 8,
@@ -130,15 +147,26 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (which == 0) { // a ladder rung: two rails and a contact
-        p.setPen(QPen(QColor(120, 120, 120), 2));
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.drawLine(box.topRight(), box.bottomRight());
+        const double railWidth = 2;
+        // A pen covers half its width on each side of the line, so the rails stand half a pen
+        // inside the box; on its very edge their outer half would be cut off.
+        const double left = box.left() + railWidth / 2;
+        const double right = box.right() - railWidth / 2;
+        p.setPen(QPen(QColor(120, 120, 120), railWidth));
+        p.drawLine(QPointF(left, box.top()), QPointF(left, box.bottom()));
+        p.drawLine(QPointF(right, box.top()), QPointF(right, box.bottom()));
+        const double x = box.center().x();
         const double y = box.center().y();
+        // 6 pixels to either side of the centre; between close rails a quarter of their distance,
+        // which leaves each wire as long as half the gap.
+        const double halfGap = std::min(6.0, (right - left) / 4);
+        // 7 pixels at full size; a low box keeps the tip of the arm below its top edge.
+        const double rise = std::min(halfGap * 7 / 6, box.height() * 0.4);
         p.setPen(QPen(QColor(120, 120, 120), 1.2));
-        p.drawLine(QPointF(box.left(), y), QPointF(box.center().x() - 6, y));
-        p.drawLine(QPointF(box.center().x() + 6, y), QPointF(box.right(), y));
+        p.drawLine(QPointF(left, y), QPointF(x - halfGap, y));
+        p.drawLine(QPointF(x + halfGap, y), QPointF(right, y));
         // Rises to the right and ends clear of the other wire, so the contact reads as open.
-        p.drawLine(QPointF(box.center().x() - 6, y), QPointF(box.center().x() + 5, y - 7));
+        p.drawLine(QPointF(x - halfGap, y), QPointF(x + halfGap * 5 / 6, y - rise));
     } else { // the motor's circle
         p.setPen(QPen(QColor(120, 120, 120), 1.4));
         const double r = std::min(box.width(), box.height()) / 2 - 1;
